The text scanner's tests hardly check word comparison. The random test that replays the same steps over whole and single-byte reads includes many comparisons with "area", but its input is drawn byte by byte, so that word almost never appears and nearly every comparison is a mismatch. No case with a fixed expected trace covers comparison either. A scanner that never matched would probably pass. The random test should really meet matching words and fail if a seed meets none. Fixed cases should pin which words match, what is consumed, the conditions left, and a read failing inside the word.

RunsReadAsSingleBytes builds a random input, then runs one script over a scanner that gets it whole and over one that gets it a byte at a time. It compares the two traces. Three of the nine entries in kSteps are M, the step that asks readWordMatching for "area", and kBytes carries the letters of that word in both cases. The intent is clearly that comparisons sometimes succeed.

They practically never do. Apart from the repeated stretches, each byte is an independent choice among the 27 bytes of kBytes. Four of those are a or A, two are r or R, and two are e or E. Four consecutive draws therefore spell the word with a chance of 64 in 531441, roughly one in 8300. The word must also stand alone between whitespace, and an M step must land on it. With inputs of 3000 bytes for every seed but the first, most seeds can be expected to contain no such word at all.

The second half of the problem is that the only check is equality of the two traces. Suppose readWordMatching always returned false. Both scanners would report =0 at every M step, the traces would agree, and the test would pass. Equality between two runs shows that buffering makes no difference, but it cannot show that either answer is right. I expect that the fixed script tables do not use M either, which leaves the successful comparison without any solid check.

I fix the random input first. The loop already draws a number modulo 8 to decide whether to repeat a byte. I keep that draw under the name kind and let the value 1 append a complete word from a short list, while 0 still means a long stretch. The list holds the word in several letter cases, each entry with whitespace on both sides, so a neighbouring random byte cannot join it and spoil the match. About one turn of the loop in eight then yields a matching word, which gives an M step plenty of chances in a 3000-byte input.

Raising the share of a, r and e in kBytes would be the smaller alternative. It would still leave four lucky draws in a row to chance, and it would thin out the control bytes and blanks that the test also needs. Building the input only from words would lose the irregular runs. Mixing in complete words keeps the random bytes and adds what is missing.

I also want the test to notice if this coverage disappears again. The trace of the whole-input scanner goes into a variable, and besides the comparison with the single-byte trace I expect it to contain =1. No byte in kBytes or in the word list is an equals sign, so that text can only come from a successful M step. With a comparison that always returns false, the present lines see two equal traces and pass. The new lines find no =1 in the trace and fail with the seed in the message.

The random test cannot say which words ought to match, so I add a table of fixed cases, replayed through runCases like the other tables. For the input "areas area" and the script "M M", the expected trace is "=0 =1/e": the longer word must not match on its first four letters, and the second word ends the input. For "are a" the trace is "=0 =0/e", because a word that is too short must not be completed by the next one. A 304-byte word that opens with the key covers the same mistake where long runs are taken together.

The remaining cases follow from the documented rule that the comparison reads a word as readWord would, without keeping it. Whitespace before the word is passed and whitespace after it stays. A mismatched word is consumed whole, so "realm x" leaves "x" for the next step. The script's holder is not touched. A comparison that finds no word, or comes after the end, reports =0 with both conditions set. CR bytes, a final Ctrl-Z and an opening byte-order mark are dropped before the word is compared.

One more case belongs among the read failures. With "area x" and reads failing from byte 2 on, only "ar" arrives, so the first comparison must give =0/ef and the next one is refused with the same result. I do not add the variant where the failure falls right after the complete word. The interface does not say plainly whether such a word counts as matched, and a test should not settle that by guessing.

The changed loop gives every seed a different input from today's, which is harmless because nothing pins the generated text. The sizes of 150000 and 3000 bytes stay, so the first seed's input is still longer than the 64 KiB buffer. The list goes through pick from the generator header, which takes an array of strings and needs no new include.

@@ -178,6 +178,30 @@
     {"rewind starts again at line 1", "a\nb", "W W L ~ L", "[a] [b]/e #2/e ~ #1"},
 };
 
+// Matching reads a word as W does but keeps nothing of it; the whole word has
+// to be "area", with the letters A to Z folded.
+const ScriptCase kMatchCases[] = {
+    {"letter case ignored", "area AREA aReA", "M M M", "=1 =1 =1/e"},
+    {"shorter word", "are a", "M M", "=0 =0/e"},
+    {"longer word", "areas area", "M M", "=0 =1/e"},
+    {"long word opening with the key", "area" + std::string(300, 'a') + " area", "M M", "=0 =1/e"},
+    {"key later in the word", "xarea #area area", "M M M", "=0 =0 =1/e"},
+    {"other word passed whole", "realm x", "M W", "=0 [x]/e"},
+    {"whitespace after the word is left", "area  x", "M P S W", "=1 ' ' S [x]/e"},
+    {"line ends before the word passed", "\n\n area\nx", "M L W", "=1 #3 [x]/e"},
+    {"holder untouched by a match", "ab area", "W M W", "[ab] =1/e [ab]/ef"},
+    {"no word left", "area ", "M M", "=1 =0/ef"},
+    {"refused once ended", "area", "M M", "=1/e =0/ef"},
+    {"only whitespace to match", " \n ", "M", "=0/ef"},
+    {"matched again after a rewind", "area x", "M W ~ M", "=1 [x]/e ~ =1"},
+    {"CR inside the matched word", "ar\r\rea\r\nx", "M W", "=1 [x]/e"},
+    {"final Ctrl-Z after the matched word", "area\x1A", "M", "=1/e"},
+    {"mark before the matched word",
+     "\xEF\xBB\xBF"
+     "area x",
+     "M W", "=1 [x]/e"},
+};
+
 void runCases(const ScriptCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const ScriptCase& c = cases[i];
@@ -207,6 +231,10 @@
   runCases(kLineNumberCases, sizeof kLineNumberCases / sizeof kLineNumberCases[0]);
 }
 
+TEST(TextScanner, MatchesWholeWordsWithLetterCaseFolded) {
+  runCases(kMatchCases, sizeof kMatchCases / sizeof kMatchCases[0]);
+}
+
 TEST(TextScanner, WhitespaceIsExactlyBlankAndTabToCr) {
   for (int b = 0; b < 256; ++b) {
     bool expected = b == 0x20 || (b >= 0x09 && b <= 0x0D);
@@ -222,14 +250,22 @@
   // Letters, blanks of every kind, the dropped and ending bytes, an
   // ordinary control byte and a high byte.
   const std::string kBytes = "areaAREAxyz[|    \t\n\n\r\v\f\0\x1A\x01\xE9"s;
+  // Single random bytes next to never spell the word that M looks for, so it
+  // is mixed in whole, set apart by whitespace.
+  const char* const kAreaWords[] = {" area ", "\tAREA ", " Area\n", "\naReA\v"};
   const char* kSteps[] = {"W", "M", "M", "M", "R40", "R300", "S", "P", "L"};
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     Generator gen(seed);
     size_t size = seed == 1 ? 150000 : 3000;
     std::string input;
     while (input.size() < size) {
+      uint32_t kind = gen.next() % 8;
+      if (kind == 1) {
+        input += pick(&gen, kAreaWords);
+        continue;
+      }
       // Stretches of one byte now and then: long words, long blank runs.
-      size_t repeat = gen.next() % 8 == 0 ? 1 + gen.next() % 20 : 1;
+      size_t repeat = kind == 0 ? 1 + gen.next() % 20 : 1;
       input.append(repeat, kBytes[gen.next() % kBytes.size()]);
     }
     std::string script;
@@ -243,8 +279,10 @@
     TextScanner singleScanner(&single);
     ASSERT_TRUE(wholeScanner.prime());
     ASSERT_TRUE(singleScanner.prime());
-    EXPECT_EQ(runScript(&wholeScanner, script), runScript(&singleScanner, script))
-        << "seed " << seed;
+    std::string wholeTrace = runScript(&wholeScanner, script);
+    EXPECT_EQ(wholeTrace, runScript(&singleScanner, script)) << "seed " << seed;
+    // Equal traces say little about M unless some word did match.
+    EXPECT_NE(wholeTrace.find("=1"), std::string::npos) << "no match met, seed " << seed;
   }
 }
 
@@ -273,6 +311,7 @@
     {"before a rest", "k value\n", 2, "W S R255", "[k] S/ef <>/ef"},
     {"inside whitespace", "abc    def", 5, "W S P", "[abc] S/ef none/ef"},
     {"rewind reads again up to the failure", "ab cd", 3, "W W ~ W", "[ab] [ab]/ef ~ [ab]"},
+    {"inside a word to match", "area x", 2, "M M", "=0/ef =0/ef"},
     // Looking ahead for a byte-order mark must not bring the failure forward.
     {"after a byte that may open a mark",
      "\xEF"
